The particle value catalogue is a hand-written table whose rules are checked nowhere. A missing evaluator, a repeated id or a mistyped GUID compiles cleanly and then gives wrong lookups or a null call while paths are recorded.

A catalogue that breaks its rules should fail to build, with a message naming the rule. The rules cover names and evaluators, the end row, index and number sequence, ids 150 to 158 (199 otherwise), well-formed distinct GUIDs, and the local-frame flag. The id lookup and the exported list should also agree on where the rows end. Values, ids and the exported list must stay as they are.

The catalogue is a static array of PTK_ROWS + 1 records, each written by hand with nine columns. Several columns depend on one another: the first row has index 1201 and number 1301, the second 1202 and 1302, and the header states that a number is its index plus 100. Ids, GUIDs and flags follow rules of the same sort. The compiler checks none of this, because to it every column is just an integer or a pointer.

The array bound gives only half a guard. Writing more records than PTK_ROWS + 1 is already a compile error, since there are too many initialisers. Writing fewer is silent: C++ fills the remaining records with zeros. Those records have a null name, a null evaluator and the id 0, and everything that counts to PTK_ROWS still treats them as real rows.

The code also has three ideas of where the rows end. FindParticleValueIndex walks until eval is null. build_particle_value_list counts until name is null or kMaxListRows is reached, and then fills RowEvaluators by counting to PTK_ROWS. For the present table all three give fifteen. Once a row is incomplete they part, and nothing reports it.

Take PTK_ROWS raised from 15 to 17 with no rows written for it. The array then has 18 records, the name walk still stops at 15, and the allocation holds 16 records. The loop that fills RowEvaluators reads list[0] to list[16], and list[16] lies past the end of that allocation. With PTK_ROWS raised to only 16, the read stays inside the block, but RowEvaluators[15] becomes null. Evaluation by row position probably calls the stored pointer without testing it, so that null would be called.

A second example is a slip in the ids. If the Y-velocity row carried 155 instead of 156, FindParticleValueIndex(155) would still return 0, and FindParticleValueIndex(156) would return -1. A caller that uses the result as a column or dereferences the record found would then go wrong far from the table. The particle benchmark, for instance, adds FindParticleValueIndex(150) to an array offset directly.

All the facts needed to catch these slips are known when the file is compiled, so that is where I want to catch them. Making Catalogue constexpr is enough: the record is a plain aggregate, string literals and function addresses are constant expressions, and C++17 allows loops in constexpr functions. Each rule becomes a small predicate over Catalogue with its own static_assert. I prefer separate assertions to a single combined one, because the failing message then names the broken rule.

I considered checking inside build_particle_value_list and returning false. The header defines false there as running out of memory, so a table mistake would look like an allocation failure, and it would appear only when the library loads. A unit test would be better than that, but it catches the mistake only when someone runs it. Deducing the array size and comparing it with PTK_ROWS would catch a missing row, but not a bad id, GUID or flag.

I also considered generating index and number from the row position, which would remove one rule altogether. It would mean rewriting every row of a table that reads well now. The written numbers are also useful to someone searching for one. Checking them keeps the table as it is and still prevents drift.

The first two predicates deal with shape. Every record before PTK_ROWS must have both names and an evaluator, and the record at PTK_ROWS must have neither a name nor an evaluator. The second one matters when someone writes a new row over the end row: the array still has the right size, but today's walk over eval would run past it. With both rules in force, PTK_ROWS is the single statement of where the rows end.

The id rule comes from how ids are used. Particle value entries are documented as carrying 150 to 158 or 199, and 199 marks a value without its own id. I therefore require each id from 150 to 158 to occur exactly once and every other row to carry PTK_NO_OWN_ID. Rows with 199 may repeat. The flag rule follows from the same ids: the coordinates 150 to 152 and the velocity components 155 to 157 must have PTK_F_LOCAL_FRAME, and no other row may have it.

For GUIDs, a text must be 36 characters long, with dashes at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. A text that is too short fails at its terminator, so the check never reads beyond the literal. The X-velocity GUID already mixes cases, with a lower-case 4ac6 between upper-case groups, so digits of either case are accepted. Two GUIDs are compared without regard to case, because they would name the same value.

With the rules guaranteed, the run-time code gets simpler. FindParticleValueIndex loops to PTK_ROWS, and build_particle_value_list allocates PTK_ROWS + 1 zeroed records and copies PTK_ROWS of them. The count walk and kMaxListRows go away. That limit of 100 was another way to disagree, since a longer catalogue would be cut at 100 while the evaluator loop went on. For today's table the results are identical: 16 records with a zeroed last one, id 155 at position 0, and -1 for an id such as 149.

The checks cost nothing at run time. At compile time the GUID comparison looks at 105 pairs of short texts, which is far below any limit on constant evaluation. They do not prove that a row has the right evaluator or the right unit. A row could name p_vx where p_vy is meant and still pass, so tests of the values themselves remain necessary.

The existing tests should need no change, because no value and no lookup result differs. They should keep pinning the positions and values of known rows. The new rules are pinned by the build itself, so a successful compile shows that the present table satisfies them. As a manual check I would break one column at a time, for example by repeating a GUID or removing an evaluator, and confirm that the matching message appears.

@@ -1,4 +1,5 @@
-// The particle values (see ptk_parameters.h).
+// The particle values (see ptk_parameters.h). The catalogue is written by
+// hand; the checks after it stop the build when a row breaks its rules.
 #include "viewer/paths/ptk_parameters.h"
 
 #include <algorithm>
@@ -14,13 +15,18 @@
 namespace {
 
 constexpr double kSixthPi = 0.5235987755982988;  // pi / 6: the volume of a sphere over d^3
-constexpr int32_t kMaxListRows = 100;             // most rows copied into the exported list
+constexpr int32_t kFirstIndex = 1201;             // index of the first row; the others count on from it
+constexpr int32_t kNumberOffset = 100;            // a row's number less its index
+constexpr int32_t kFirstOwnId = 150;              // the ids from here to kLastOwnId have one row each
+constexpr int32_t kLastOwnId = 158;
+constexpr int kGuidTextLength = 36;               // characters of a GUID text without braces
 
 // The exported copy: the catalogue rows and a zeroed end record.
 PTK_PARAMETER* ParticleValueList = nullptr;
 // The evaluators of its rows side by side, while it is built: a path
 // records every row at every point, and the rows themselves lie a cache
-// line apart each.
+// line apart each. None is null while the list exists: the catalogue's
+// checks require an evaluator in every row.
 PTK_EVALUATOR RowEvaluators[PTK_ROWS] = {};
 
 // ---- evaluators ----
@@ -87,7 +93,7 @@
 constexpr uint32_t kComponent = 0x00400201;
 
 // clang-format off
-const PTK_PARAMETER Catalogue[PTK_ROWS + 1] = {
+constexpr PTK_PARAMETER Catalogue[PTK_ROWS + 1] = {
   // name                           short     evaluator      unit  id   flags       GUID                                    index number
   {L"Particle X-velocity",          L"pVx",   p_vx,          19,  155, kComponent, L"89B664F2-7948-4ac6-AE34-0B19781C6ABC", 1201, 1301},
   {L"Particle Y-velocity",          L"pVy",   p_vy,          19,  156, kComponent, L"6297C500-FE24-46b6-8FFB-C186E0C968CE", 1202, 1302},
@@ -108,6 +114,95 @@
 };
 // clang-format on
 
+// ---- the catalogue's checks ----
+
+// Every row has its names and an evaluator. A row left out shows here: the
+// array's last records are then zero.
+constexpr bool rows_are_filled() {
+  for (int32_t i = 0; i < PTK_ROWS; ++i) {
+    const PTK_PARAMETER& row = Catalogue[i];
+    if (row.name == nullptr || row.shortName == nullptr || row.eval == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool has_end_row() {
+  return Catalogue[PTK_ROWS].name == nullptr && Catalogue[PTK_ROWS].eval == nullptr;
+}
+
+constexpr bool rows_are_numbered() {
+  for (int32_t i = 0; i < PTK_ROWS; ++i) {
+    const PTK_PARAMETER& row = Catalogue[i];
+    if (row.index != kFirstIndex + i || row.number != row.index + kNumberOffset) return false;
+  }
+  return true;
+}
+
+// Each id from kFirstOwnId to kLastOwnId belongs to exactly one row; the
+// other rows have PTK_NO_OWN_ID.
+constexpr bool ids_are_complete() {
+  int32_t own = 0;
+  for (int32_t i = 0; i < PTK_ROWS; ++i) {
+    const int32_t id = Catalogue[i].id;
+    if (id == PTK_NO_OWN_ID) continue;
+    if (id < kFirstOwnId || id > kLastOwnId) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (Catalogue[j].id == id) return false;
+    ++own;
+  }
+  return own == kLastOwnId - kFirstOwnId + 1;
+}
+
+// The coordinates (150-152) and the velocity components (155-157) depend
+// on the current coordinate system, the other values do not.
+constexpr bool components_are_flagged() {
+  for (int32_t i = 0; i < PTK_ROWS; ++i) {
+    const int32_t id = Catalogue[i].id;
+    const bool component = (id >= 150 && id <= 152) || (id >= 155 && id <= 157);
+    if (((Catalogue[i].flags & PTK_F_LOCAL_FRAME) != 0) != component) return false;
+  }
+  return true;
+}
+
+constexpr wchar_t upper_hex(wchar_t c) {
+  return c >= L'a' && c <= L'f' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// 8-4-4-4-12 hexadecimal digits; a short text fails at its terminator.
+constexpr bool is_guid_text(const wchar_t* text) {
+  if (text == nullptr) return false;
+  for (int i = 0; i < kGuidTextLength; ++i) {
+    const wchar_t c = upper_hex(text[i]);
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+    if (dash ? c != L'-' : !digit) return false;
+  }
+  return text[kGuidTextLength] == L'\0';
+}
+
+// Two GUID texts name the same value whatever the case of their digits.
+constexpr bool same_guid(const wchar_t* a, const wchar_t* b) {
+  for (int i = 0; i < kGuidTextLength; ++i)
+    if (upper_hex(a[i]) != upper_hex(b[i])) return false;
+  return true;
+}
+
+constexpr bool guids_are_distinct() {
+  for (int32_t i = 0; i < PTK_ROWS; ++i) {
+    if (!is_guid_text(Catalogue[i].guid)) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (same_guid(Catalogue[i].guid, Catalogue[j].guid)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_filled(), "a particle value lacks a name or an evaluator, or PTK_ROWS exceeds the rows");
+static_assert(has_end_row(), "the particle values must end with the end row");
+static_assert(rows_are_numbered(), "particle value indices count on from 1201; a number is its index + 100");
+static_assert(ids_are_complete(), "particle value ids 150-158 need one row each; the other rows have 199");
+static_assert(components_are_flagged(), "exactly the coordinates and velocity components are in the local frame");
+static_assert(guids_are_distinct(), "a particle value's GUID is malformed or used twice");
+
 }  // namespace
 
 QV_EXPORT const PTK_PARAMETER* get_PTK_PARAMETERS() { return ParticleValueList; }
@@ -129,7 +224,7 @@
 }
 
 int32_t FindParticleValueIndex(int32_t id) {
-  for (int32_t i = 0; Catalogue[i].eval != nullptr; ++i)
+  for (int32_t i = 0; i < PTK_ROWS; ++i)
     if (Catalogue[i].id == id) return i;
   return -1;
 }
@@ -145,12 +240,11 @@
 
 bool build_particle_value_list() {
   free_particle_value_list();
-  int32_t count = 0;
-  while (count < kMaxListRows && Catalogue[count].name != nullptr) ++count;
+  // The record after the rows stays zero: the list's end record.
   auto* list = static_cast<PTK_PARAMETER*>(
-      m_calloc(static_cast<uint32_t>(count + 1), sizeof(PTK_PARAMETER), mem__w_input2__PTK_PARAMETERS));
+      m_calloc(static_cast<uint32_t>(PTK_ROWS + 1), sizeof(PTK_PARAMETER), mem__w_input2__PTK_PARAMETERS));
   if (list == nullptr) return false;
-  std::memcpy(list, Catalogue, sizeof(PTK_PARAMETER) * static_cast<size_t>(count));
+  std::memcpy(list, Catalogue, sizeof(PTK_PARAMETER) * static_cast<size_t>(PTK_ROWS));
   for (int32_t i = 0; i < PTK_ROWS; ++i) RowEvaluators[i] = list[i].eval;
   ParticleValueList = list;
   return true;
